When a SAP file is TYPE R, the capture takes its register dump as it stands. If the user has picked one of several subsongs, given a play time, or asked for one frame per TV frame, that choice has no effect, and the user is not told so. Someone who asks for 30 seconds of such a file gets the whole dump and has to guess why. Please warn, in a single notice, which of these choices had no effect on a TYPE R file. The captured frames must stay exactly as they are, and so must TYPE B and C.

For a TYPE R file, captureSapFrames returns right after working out chips, before any play time is computed. It passes registerFrames only sap, name and notices, so nothing in choices can affect the result. That is right for the frames, since a dump is a fixed run of values with no program to call for longer, for less or at another rate. What is missing is any word to the user who asked for something else.

Three of the user's choices are lost this way. The play time in choices.seconds is ignored, and so is choices.tvFrames. The third is less obvious: choices.song selects a subsong, but the return hands back the same dump whichever number was chosen. A file that declares several subsongs therefore gives identical frames for each of them, and the user may believe they have converted different music.

I could make the play time count by cutting the dump to the seconds asked for. I decide against it, because SapChoices describes seconds as the time to play TYPE B and C, and the function's contract says that TYPE R gives its frames as they stand. Cutting would change the output that callers get today, and a time longer than the dump still could not be met. A fault would be too harsh, since the capture is perfectly usable. A warning in notices suits the case, because that is already how this function reports things that do not stop the capture.

I want one notice that names every ignored choice, not one notice per choice, because the reason is the same for all of them. A small helper, noticeUnusedChoices, collects the phrases in a vector and joins them with commas and a final "and". It builds the sentence by string concatenation, and formatText only fills in the numbers. When no phrase was collected, it returns without adding anything, so a plain conversion of a TYPE R file stays as quiet as before.

The subsong needs a condition of its own. If the file has one subsong and the user names it, they get exactly what they asked for, so a warning would be noise. The helper therefore mentions the subsong only when choices.song is set and sap.songs is greater than 1. The other fields of SapChoices stay out of the notice. mostSeconds and callCycleLimit are bounds meant for the fuzzer, and forLoopSearch only asks for enough music to search, for which the whole dump is the most the file can give.

Take a TYPE R file with one subsong, and choices.seconds set to 30. Today the capture holds the whole frames of the dump, and no notice mentions the 30 seconds. Afterwards the bytes are the same, and a warning says "holds TYPE R registers, taken as they stand: the choice of a play time of 30 seconds has no effect". With three subsongs, song 1, 30 seconds and tvFrames all chosen, the list reads "subsong 1, a play time of 30 seconds and one frame per TV frame".

The order matters a little. I call registerFrames first, keep its bytes, then add the notice and move the bytes into the result. Any notice that registerFrames adds itself thus still comes first, and if it throws, no remark about choices is added for a capture that never happens. Moving the vector avoids copying a dump that may be large, and it calls for the utility header. The comment at the top of the file should also say that such choices have no effect and are reported.

A test should pin down that the bytes of a TYPE R capture are equal with and without these choices, and that each choice alone and all three together give exactly one extra warning with the right wording. It should also check that naming the only subsong adds no notice, and that TYPE B and C never get this one. The conversion code passes its notices straight in, so the warning probably reaches the user with no further work. A check elsewhere that expects no notices for a TYPE R file while setting one of these choices would now see one, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Turns a SAP file into frames of register values for one subsong. The file is parsed and the
- * subsong checked first. A TYPE R file's register dump is cut to whole frames; TYPE B and C are
- * played by the emulated machine for a frame count derived from a play time. That time comes from
+ * subsong checked first. A TYPE R file's register dump is cut to whole frames and otherwise taken
+ * as it stands: choosing one of several subsongs, a play time or one frame per TV frame has no
+ * effect on it, and a notice says so. TYPE B and C are played by the emulated machine for a frame
+ * count derived from a play time. That time comes from
  * the choices, else the loop-search length, else the subsong's TIME, else 180 seconds, and is then
  * capped by mostSeconds. A capture that would exceed maximumFrames is refused before anything is
  * played.
@@ -13,6 +15,7 @@
 #include "sap/sap_machine.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return {sap.registerBytes.begin(), sap.registerBytes.begin() + static_cast<ptrdiff_t>(whole)};
 }
 
+// Tells which of the user's choices a TYPE R file leaves without effect: its dump is one fixed run
+// of frames, with no program to play for another subsong, time or frame rate. The bounds for the
+// fuzzer are no choice of the user's, and a loop search is served best by the whole dump, so
+// neither is mentioned.
+void noticeUnusedChoices(const SapFile& sap, const SapChoices& choices, const std::string& name,
+                         Notices& notices)
+{
+    std::vector<std::string> unused;
+    // Whoever names the only subsong gets what they asked for.
+    if (choices.song && sap.songs > 1) unused.push_back(formatText("subsong %d", *choices.song));
+    if (choices.seconds) unused.push_back(formatText("a play time of %g seconds", *choices.seconds));
+    if (choices.tvFrames) unused.push_back("one frame per TV frame");
+    if (unused.empty()) return;
+
+    std::string list = unused.front();
+    for (size_t i = 1; i < unused.size(); ++i)
+        list += (i + 1 == unused.size() ? " and " : ", ") + unused[i];
+    notices.push_back({Notice::Kind::Warning,
+                       "holds TYPE R registers, taken as they stand: the choice of " + list +
+                           " has no effect\n",
+                       name});
+}
+
 }  // namespace
 
 FrameCaptures captureSapFrames(std::span<const uint8_t> file, const SapChoices& choices,
@@ -52,7 +78,12 @@
                                 (sap.songs == 1 ? std::string("only subsong 0")
                                                 : formatText("%d, numbered 0 to %d", sap.songs, sap.songs - 1)));
     const int32_t chips = sap.stereo ? 2 : 1;
-    if (sap.type == SapType::R) return {registerFrames(sap, name, notices), chips, -1, {}};
+    if (sap.type == SapType::R) {
+        // The frames come first: a dump that is refused needs no word about the choices.
+        std::vector<uint8_t> bytes = registerFrames(sap, name, notices);
+        noticeUnusedChoices(sap, choices, name, notices);
+        return {std::move(bytes), chips, -1, {}};
+    }
 
     double seconds = choices.seconds.value_or(
         choices.forLoopSearch ? loopSearchSeconds : sap.seconds[song].value_or(defaultSeconds));
